Counting draws and measuring text are the hot paths of a headless run, but the tests check them mainly on tiny inputs, so a faster implementation could miscount a crowded frame or mismeasure long text unnoticed. Please cover frames with thousands of draws across all mesh kinds, a flood of draws after a frame ends, and long wrapped text measured repeatedly. Timing limits are not wanted.

A headless run calls `Draw` for each primitive and `MeasureText` for each piece of UI text it lays out, so these are the calls someone will want to make faster. The text checks here end with small strings: "alpha\nbeta\n\ngamma" gives four lines and "abc" in a box of width 1 gives three. Such inputs say little about batched counting, remembered line breaks or a reused layout buffer, because mistakes in those tend to appear only with volume or on a second call.

A test file cannot speed up the renderer or the canvas, so the useful step is to fix the results that any faster version must keep. I don't want a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact counts and sizes are deterministic, and the loops are small enough to be cheap.

For the renderer, I draw all `kMeshKindCount` kinds 1000 times in each of three frames. With six kinds, every frame must report 6000 primitives and 1000 in each `by_kind` slot. Repeating the frame matters, because counts that leak past `BeginFrame` would give 12000 in the second one. No warning about drawing outside a frame may appear during those frames. Afterwards, 1000 draws after `EndFrame` must leave the count at 6000 and log the warning once. `NullRenderer` keeps a flag for that warning, and a loop is the case where losing it would hurt, since formatting and writing a log line costs far more than ignoring a draw.

For text, I take "alpha beta gamma" in a box one pixel wider than "alpha beta", which wraps into two lines. Joining 200 copies with '\n' must therefore give 400 lines, which is 8000 pixels high at size 20, with the same width as a single copy. Using '\n' between the copies keeps the expected height independent of the font's glyph widths, so the test does not care which face is loaded. There is no trailing '\n', so the line count does not hinge on how a final break is treated.

Then I measure the same string at size 40 without wrapping, which must give 200 lines and again 8000 pixels of height, and return to size 20 in the original box. That last result must equal the first one exactly, so I compare the whole `Vec2` instead of using a tolerance. If line breaks are ever remembered by string alone, the intervening call with another size and no box exposes it. The existing checks stay as they are, and the new cases should pass with the present implementation because they only extend the documented frame counting and line breaking to larger inputs.

@@ -42,6 +42,30 @@
   EXPECT_EQ(renderer.Frames(), 2);
 }
 
+TEST(NullRendererTest, CountsCrowdedFramesExactly) {
+  constexpr int kRounds = 1000;
+  NullRenderer renderer;
+  LogCapture log;
+  for (int frame = 1; frame <= 3; ++frame) {
+    renderer.BeginFrame(640, 480, Color::Blue());
+    for (int i = 0; i < kRounds; ++i) {
+      for (int kind = 0; kind < kMeshKindCount; ++kind) {
+        renderer.Draw(static_cast<MeshKind>(kind), Mat4::Identity(), Color::White());
+      }
+    }
+    renderer.EndFrame();
+    RenderStats stats = renderer.Stats();
+    EXPECT_EQ(stats.primitives, kRounds * kMeshKindCount) << "frame " << frame;
+    for (int count : stats.by_kind) EXPECT_EQ(count, kRounds) << "frame " << frame;
+  }
+  EXPECT_EQ(log.Count("outside BeginFrame/EndFrame"), 0);
+
+  // A flood of stray draws neither counts nor fills the log.
+  for (int i = 0; i < kRounds; ++i) renderer.Draw(MeshKind::Box, Mat4::Identity(), Color::White());
+  EXPECT_EQ(renderer.Stats().primitives, kRounds * kMeshKindCount);
+  EXPECT_EQ(log.Count("outside BeginFrame/EndFrame"), 1);
+}
+
 TEST(NullRendererTest, HasNoPixelsForScreenshots) {
   NullRenderer renderer;
   renderer.BeginFrame(64, 64, Color::Blue());
@@ -75,5 +99,22 @@
   EXPECT_FLOAT_EQ(canvas.MeasureText("abc", size, 1).y, 3 * size);
 }
 
+TEST(TextLayoutTest, MeasuresLongTextTheSameEachTime) {
+  constexpr int kParagraphs = 200;
+  NullCanvas2D canvas;
+  const float size = 20;
+  const float box = canvas.MeasureText("alpha beta", size).x + 1;  // each paragraph wraps once
+  std::string text = "alpha beta gamma";
+  const Vec2 paragraph = canvas.MeasureText(text, size, box);
+  for (int i = 1; i < kParagraphs; ++i) text += "\nalpha beta gamma";
+
+  const Vec2 whole = canvas.MeasureText(text, size, box);
+  EXPECT_FLOAT_EQ(whole.x, paragraph.x);
+  EXPECT_FLOAT_EQ(whole.y, kParagraphs * 2 * size);
+  // Another size and no box in between leave the first answer as it was.
+  EXPECT_FLOAT_EQ(canvas.MeasureText(text, 2 * size).y, kParagraphs * (2 * size));
+  EXPECT_EQ(canvas.MeasureText(text, size, box), whole);
+}
+
 }  // namespace
 }  // namespace engine::render
